The benchmark program's heap figures leave out over-aligned allocations. When measured code creates a type whose alignment is above the default for `new`, `heap_allocation_count()` does not move, and the bytes are missing from the peak that `stop_heap_peak()` returns. A case can therefore report fewer allocations and a smaller heap than the work really uses, although the count is documented as covering allocations made through `operator new`. Over-aligned allocations, throwing and non-throwing, should be counted and measured like ordinary ones, and releasing them should lower the held bytes again. Figures for ordinary allocations must stay the same.

The accounting happens in the replaced `operator new(std::size_t)`. After the allocation succeeds, it adds 1 to the counter of the calling thread's slot and, while `measuring` is set, passes the usable size of the block to `add_to_heap`. The other replaced forms here are the non-throwing ones and the plain and sized deletes. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. That is a separate replaceable function, and the standard does not make its default version go through the plain one. The common standard libraries call the C allocator directly, so the block is neither counted nor measured. The matching aligned delete is a separate function too, so today both the allocation and the release go unseen, and no total looks obviously wrong.

Take a 256-byte struct declared with `alignas(64)`, created once inside a measured window that does nothing else. With the present lines, the count taken after the window minus the count taken before it is 0, and the peak is 0 as well. With the aligned forms in place, the difference is 1 and the peak is the usable size of the block, which is at least 256 bytes. The startup and UI benchmarks report exactly such differences per iteration, and the startup benchmark also stores the peak, so any over-aligned type in the measured work makes their figures too low.

The fix is to replace the aligned forms as well and to account for their blocks with the same code as the plain form. I move the counter increment and the `add_to_heap` call into a small helper, `record_allocation`, which both throwing forms call once they have a block. A second copy of those lines would work, but the two copies could drift apart, and the whole point is that both kinds of allocation follow one rule. For an ordinary allocation the helper performs the same two steps in the same order, so its figures do not change.

The memory itself comes from `std::aligned_alloc`, because its blocks can be released with `std::free` and measured with `malloc_usable_size`, just like blocks from `malloc`. Over-allocating with `malloc` and shifting the pointer would meet the alignment too, but then the original pointer would have to be stored somewhere, and neither `std::free` nor `malloc_usable_size` could take the shifted one. That would force a separate path for every aligned delete.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment. The size of an over-aligned type always is, but a direct call to the operator can pass anything, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, because the size is first raised to at least 1. The rounding can wrap around for a huge request: `SIZE_MAX` at alignment 64 rounds to 0. A rounded size below the requested one therefore yields null, which the throwing form turns into `std::bad_alloc`, the same failure that the plain form reports.

Replacing only the allocation side would make matters worse. The bytes of each over-aligned block would be added while `measuring` is set, and the library's own aligned delete would probably never subtract them, so a loop that allocates and frees one block would show a steadily rising peak. The aligned deletes therefore forward to the plain `operator delete(void*)`, as the sized delete already does. That operator checks `measuring` and ends in `std::free`, and it should be the place where the held bytes go down. One consequence is that an over-aligned block created before the window and released inside it now affects the total in the same way as an ordinary block does.

The non-throwing aligned form needs the same care. I define it explicitly, next to the existing non-throwing form and with the same `try` and `catch`, so that its accounting does not depend on how a particular library implements the default. The comment above the non-throwing `operator new` speaks of one form and one delete, so it has to become plural. I leave the aligned array forms alone, because their default versions call the scalar forms and so reach the replacements.

The cost stays where it was. An over-aligned allocation now pays for one relaxed increment on its thread's slot and one relaxed load of `measuring`, which is what an ordinary allocation already pays.

A test should call the operators directly, because a compiler may remove a new-expression whose result is unused. One aligned allocation should raise `heap_allocation_count()` by 1, and a window that holds a 256-byte block at alignment 64 should report a peak of at least 256. Allocating and releasing such a block ten times in a row should give a peak of about one block, not ten. The non-throwing form asked for `SIZE_MAX` bytes at alignment 64 should return null and leave the count unchanged.

@@ -30,6 +30,22 @@
     std::int64_t peak = heap_peak.load(std::memory_order_relaxed);
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// Counts a block that operator new hands out, and its bytes while a peak is being measured.
+void record_allocation(void* block) noexcept {
+    allocations[counter_slot].count.fetch_add(1, std::memory_order_relaxed);
+    if (measuring.load(std::memory_order_relaxed)) {
+        add_to_heap(static_cast<std::int64_t>(::malloc_usable_size(block)));
+    }
+}
+
+// Null when there is no memory. The size is rounded up because std::aligned_alloc is specified for
+// multiples of the alignment; a size that wraps around in the rounding cannot be served.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) & ~(step - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
 }
 
 } // namespace
@@ -66,10 +82,18 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    allocations[counter_slot].count.fetch_add(1, std::memory_order_relaxed);
-    if (measuring.load(std::memory_order_relaxed)) {
-        add_to_heap(static_cast<std::int64_t>(::malloc_usable_size(block)));
+    record_allocation(block);
+    return block;
+}
+
+// Types aligned above the default come through the forms with an alignment, which the library does
+// not pass on to the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate_aligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
+    record_allocation(block);
     return block;
 }
 
@@ -84,8 +108,17 @@
     operator delete(block);
 }
 
-// The standard library asks for temporary buffers through the non-throwing form; it must come from
-// the same allocator as the delete above.
+// Blocks of std::aligned_alloc are measured and freed like those of std::malloc.
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+// The standard library asks for temporary buffers through the non-throwing forms; they must come
+// from the same allocator as the deletes above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return operator new(size);
@@ -94,6 +127,18 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     operator delete(block);
 }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
